Whenever a join list row that is already listed is shown again, its number, start, end and status cells are all rewritten, even if just one changed. Those cells should be written only when their text differs, so updating long lists costs less. What the list shows must stay the same.

ShowJoinRow serves both a new row and a row that is already in the list. For an existing row it calls SetItemText for kNumber, kStart, kEnd and kStatus without looking at what those cells hold. Such a call usually has one small cause: a join job marks a row done, or a row above it goes away and the number shifts. Deleting near the top of a long list probably shows every following row again, so the redundant writes grow with the list.

I compare each of these texts with GetItemText and call SetItemText only when they differ. Take a row at index 3 that moves to index 2 and has startMs 0, endMs 62000 and an unchanged status. Today it gets four writes: "3", "00:00:00.000", "00:01:02.000" and the status text. With the comparison, just "3" is written, because the other three cells already hold their text. If the row stays in place and only its status changes, the status cell is the single one of the four to be written. The gain rests on a write costing more than a read, which is likely because a write can make the tree widget update the cell. Whether SetItemText already ignores equal text still has to be checked.

Remembering the last shown JoinRow for each row would also save the formatting, but that second copy would have to follow every insertion, removal and move. The list control already holds the shown text, so I ask it instead. An inserted row skips the comparison, since its cells have just been created and a read would be wasted. The path still goes through SetRowPath every time, because that function may do more than set the cell's text. SetCheck also stays unconditional, so ticks are handled as they are now.

A test should show a row again after a status change and after a change of position, then check all its cells and its tick. It should also cover two swapped rows with different lengths, where the end cells must change. A newly inserted row must still get all its texts.

@@ -22,6 +22,14 @@
   return entry.substr(star + 1, close == std::string::npos ? std::string::npos : close - star - 1);
 }
 
+// Writes `text` into a cell of the join list. A row listed before (`inserted` false) is mostly
+// shown again for one change, such as its number or its status: its cells that already hold
+// their text are left alone, which keeps updates of long lists cheap.
+void ShowCell(CListCtrl& list, int row, Column column, const std::string& text, bool inserted) {
+  if (!inserted && list.GetItemText(row, column) == text) return;
+  list.SetItemText(row, column, text);
+}
+
 }  // namespace
 
 void CSoundTrimmerDlg::ShowJoinRow(int row, bool inserted) {
@@ -30,12 +38,12 @@
     if (row > 0) m_joinList.SetItemState(0, 0, LVIS_SELECTED | LVIS_FOCUSED);
     m_joinList.InsertItem(row, std::to_string(row + 1));
   } else {
-    m_joinList.SetItemText(row, kNumber, std::to_string(row + 1));
+    ShowCell(m_joinList, row, kNumber, std::to_string(row + 1), inserted);
   }
   quandle::SetRowPath(m_joinList, row, kPath, r.path);
-  m_joinList.SetItemText(row, kStart, quandle::FormatTimeMs(r.startMs));
-  m_joinList.SetItemText(row, kEnd, quandle::FormatTimeMs(r.endMs));
-  m_joinList.SetItemText(row, kStatus, StatusText(r));
+  ShowCell(m_joinList, row, kStart, quandle::FormatTimeMs(r.startMs), inserted);
+  ShowCell(m_joinList, row, kEnd, quandle::FormatTimeMs(r.endMs), inserted);
+  ShowCell(m_joinList, row, kStatus, StatusText(r), inserted);
   m_joinList.SetCheck(row, r.ticked ? TRUE : FALSE);
 }
 
